The tray return test spells out the same trayer command line, environment and working directory for both trays it starts. A change to one start that misses the other would make the restarted tray a different tray. The command should be stated once, with the checks and output files unchanged.

The test starts a tray twice, and each start passes the full argument list `{trayer, "--edge", "bottom", "--widthtype", "request"}`, the `desktop` environment, `folder.string()` and an output path. The two starts differ in the output file name and in nothing else. The second tray is meant to be the first one started again, but this holds only as long as both argument lists are kept equal by hand. If someone changed `"bottom"` to `"top"` in the first start alone, the test would compare two different trays and nothing would point that out.

I put the command into a local lambda, `startTray`, which takes the output file name and returns a `Child`. A lambda suits this better than a function at namespace scope, because it captures `trayer`, `display` and `folder`, which a function would need as extra parameters. A loop over the two file names would also remove the repetition, but the two rounds carry different failure messages, and the second one has comments of its own about a docked-twice icon. Separate blocks therefore read better. The `desktop` vector serves the tray starts, so its single entry moves into the lambda.

The point that needs care is lifetime. `Child` ends its process when it is destroyed, so a temporary destroyed on return would stop the tray at once. Returning the constructor expression directly avoids this: since C++17 the object is built in the caller's `tray` variable, with no copy or move. The tray then still ends when its block is left, which the wait for zero docked icons relies on.

For `"trayer-1.out"`, the present lines run trayer with the two options and write to `trayer-1.out` inside `folder`. `startTray("trayer-1.out")` gives the same arguments, the same `DISPLAY` entry and the same path, and `"trayer-2.out"` works alike. No new case is needed, since the existing `Started()` and `Docked` checks already exercise both starts.

@@ -262,7 +262,13 @@
     std::filesystem::create_directory_symlink(bin + "/skin", folder / "skin");
     std::ofstream(folder / "imset.ini") << "[IMSET]\nimserver=127.0.0.1\nimserverport=1\n";
     const std::string log = (folder / "client.out").string();
-    const std::vector<std::string> desktop = {"DISPLAY=" + display.name()};
+    // Both trays are the same command on the test's display, each with an output file of its own
+    // in the folder. The Child is built directly in the caller's variable, so the tray runs until
+    // the caller's block is left.
+    const auto startTray = [&](const std::string& output) {
+        return Child({trayer, "--edge", "bottom", "--widthtype", "request"}, {"DISPLAY=" + display.name()},
+                     folder.string(), (folder / output).string());
+    };
 
     {
         // The client lives in this block so that its destructor has ended it before the folder it
@@ -281,8 +287,7 @@
         {
             // Leaving the inner block ends this tray and waits for it, so the check for zero icons
             // that follows starts with the tray process gone.
-            Child tray({trayer, "--edge", "bottom", "--widthtype", "request"}, desktop, folder.string(),
-                       (folder / "trayer-1.out").string());
+            Child tray = startTray("trayer-1.out");
             ASSERT_TRUE(tray.Started());
             EXPECT_TRUE(WaitFor([&] { return screen.Docked("OvikIM") == 1; }))
                 << "the tray that came after the client holds its icon\n" << ReadAll(log);
@@ -290,8 +295,7 @@
         // The tray ended (as a panel that crashed): the icon went with it.
         EXPECT_TRUE(WaitFor([&] { return screen.Docked("OvikIM") == 0; }));
         {
-            Child tray({trayer, "--edge", "bottom", "--widthtype", "request"}, desktop, folder.string(),
-                       (folder / "trayer-2.out").string());
+            Child tray = startTray("trayer-2.out");
             ASSERT_TRUE(tray.Started());
             // Exactly one is required: an icon left undocked (0) or docked twice (2) would both
             // run into the time limit.
